When a run of bench_http_transfer goes wrong, it says too little. For a put, a FILE that cannot be opened goes unnoticed, and a read error looks like the end of the body. The byte count is the declared length even if less was read. An unreadable CA_FILE passes silently, a refused transfer shows a bare status number, and one that throws does not say how far it got. Explain these cases on stderr. A put whose FILE cannot be opened should send nothing and exit with 2. The result line on stdout must keep its format.

The benchmark prints one result line, and most of what can go wrong leaves no trace around it. The lines that open files, feed the body and run the transfer each drop an error that they could name. A figure that comes from a broken setup therefore looks much like a good one, and a failed run gives no starting point. I want each of these failures to say what happened, without touching what a successful run prints.

The worst case is a put with a mistyped FILE. The `std::ifstream` named `sized` fails to open, so `tellg()` returns -1, and -1 goes into `SetContentLength`. The `FileSource` holds a null `m_file`, and its `Read` returns 0 at once. `moved` is then -1 cast to `uint64_t`, which is 18446744073709551615. If the request gets through at all, that is the number after `bytes`. Under the new lines the same call prints `cannot open missing.bin: No such file or directory` for a FILE of `missing.bin` that does not exist, and returns 2 before a request is made.

I return 2 there because the exit code comment reserves 2 for bad usage, and a FILE that cannot be opened belongs with a wrong command line rather than with a server's refusal. Going on after a warning is the alternative, but a put with a negative length measures nothing. The comment at the final return has to mention this second meaning of 2. I construct the `FileSource` before the size is taken, so the check comes before any use of `tellg()`.

`Read` has a subtler gap. `std::fread` returns a short count both at the end of the file and after an error, and 0 ends the body according to the contract of `IHttpBodySource`. So I check `std::ferror` after a short read and print the error with the number of bytes read so far. The error flag of a stream stays set, so later calls would print the message again. Keeping the first error number in `m_error` limits it to one line. I leave the return value as it is and do not throw from `Read`, because throwing would abort the transfer and change its outcome.

An empty path is a special case. The get branch deliberately builds `FileSource none("")`, whose `fopen` fails, and that is no fault. The constructor therefore only stores `errno`, and the put branch alone looks at it. A get stays free of a false complaint about its missing body.

The byte count of a put needs care as well. The line prints the declared length, and the existing comment admits it. I could print the bytes read instead, but that would change what the `bytes` field means for whatever reads the output, probably the Python script that drives the program. I keep `moved` as it is and add a stderr line when the count from the source differs. If 1000 bytes are declared and the server answers after 400 have been read, stdout still says `bytes 1000`, and stderr now says `put declared 1000 bytes but read 400 from` and the path.

`Perform` may also throw, and then control never reaches the result line. I put both calls behind one helper that catches everything, prints the last status and the body bytes in each direction, and rethrows with `throw;`. Catching `std::exception` and returning 1 would be tidier, but I would have to assume that every exception of the HTTP code derives from it, and the way the process ends today would change. Rethrowing keeps that ending. For the status, `CountingSink` now remembers the last value passed to `OnStatus`. It stays 0 until a status line arrives, which tells a failed connection from a broken body.

For an answer outside the 2xx range, `HttpResponse` already carries what is missing: the reason phrase, the number from `x-errorcode` and an error message. A get that receives 404 with the phrase `Not Found` currently prints `get status 404` with the count and time, and returns 1. It still does both, and stderr adds `get not successful: 404 Not Found`. The error code appears only when it is not 0, and the message only when it is not empty.

`ReadAll` gives an empty string for a file that it cannot open, so a wrong CA_FILE probably surfaces much later as a failed TLS handshake. Here I only warn and carry on. The settings add these certificates to the system's trust store, so a run without them can be perfectly valid, for example against a server whose certificate the system already trusts.

A test should pin down that a put with a missing FILE exits with 2, names the path on stderr and leaves stdout empty. It should also check that a successful get and a successful put of an unchanging file print the same form of result line as before, with nothing on stderr when CA_FILE is readable. One point remains to be checked: if the driving script merges stderr into stdout before it parses, the extra lines on failures would reach its parser.

@@ -2,8 +2,11 @@
 //   bench_http_transfer get|put URL FILE CA_FILE [--trace]
 // get streams the body into a sink that only counts it; put streams FILE
 // up. --trace writes the "Protocol" trace into the data folder's logs.
+// The result line goes to stdout, whatever explains a failure to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,37 +24,70 @@
 
 class CountingSink : public IHttpResponseSink {
 public:
-    void OnStatus(int32_t, const std::string&) override {}
+    void OnStatus(int32_t statusCode, const std::string&) override { status = statusCode; }
     void OnHeader(const std::string&, const std::string&) override {}
     // Returning the full size marks each chunk as consumed, while the data itself is dropped and
-    // only its length adds up; status and headers are ignored.
+    // only its length adds up; headers are ignored.
     size_t OnData(const char*, size_t size) override {
         bytes += size;
         return size;
     }
     uint64_t bytes = 0;
+    // Of the last status line, interim ones included; 0 before the first.
+    int32_t status = 0;
 };
 
 class FileSource : public IHttpBodySource {
 public:
-    explicit FileSource(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    explicit FileSource(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "rb")), m_error(m_file == nullptr ? errno : 0) {}
     ~FileSource() override {
         if (m_file != nullptr) std::fclose(m_file);
     }
     size_t Read(char* buffer, size_t capacity) override {
-        return m_file == nullptr ? 0 : std::fread(buffer, 1, capacity, m_file);
+        if (m_file == nullptr) return 0;
+        const size_t got = std::fread(buffer, 1, capacity, m_file);
+        m_bytes += got;
+        // To the client a read error looks like the end of the file, so it is reported here, once.
+        if (got < capacity && m_error == 0 && std::ferror(m_file) != 0) {
+            m_error = errno;
+            std::cerr << "reading the body failed after " << m_bytes
+                      << " bytes: " << std::strerror(m_error) << "\n";
+        }
+        return got;
     }
+    uint64_t GetBytes() const { return m_bytes; }
+    // The error number of the failed open or of the first failed read; 0 without one.
+    int GetError() const { return m_error; }
 
 private:
     std::FILE* m_file;
+    int m_error;
+    uint64_t m_bytes = 0;
 };
 
 // Reads a whole file into one string; main uses it to pass in the CA file's contents as text.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
+    // Only a warning: the system's trust store may be enough for the server.
+    if (!file) std::cerr << "warning: cannot open " << path << ", going on without it\n";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the transfer. When it throws, the result line is never reached, so how far it got is
+// reported before the exception goes on.
+void PerformOrReport(IHttpRequest& request, HttpResponse& response, const HttpRequest& message,
+                     FileSource& source, CountingSink& sink) {
+    try {
+        request.Perform(response, message, source, sink, false);
+    } catch (...) {
+        std::cerr << "transfer broke off: last status " << sink.status << ", read "
+                  << source.GetBytes() << " bytes of the request body, received " << sink.bytes
+                  << " bytes\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,24 +121,41 @@
     if (mode == "get") {
         // An empty path opens nothing, so the GET sends no body.
         FileSource none("");
-        request->Perform(response, HttpRequest(HttpGet, url), none, sink, false);
+        PerformOrReport(*request, response, HttpRequest(HttpGet, url), none, sink);
         moved = sink.bytes;
     } else {
+        FileSource source(file);
+        if (source.GetError() != 0) {
+            std::cerr << "cannot open " << file << ": " << std::strerror(source.GetError()) << "\n";
+            return 2;
+        }
         // Opened at the end, tellg gives the file's size in bytes, which is declared as the
         // Content-Length.
         std::ifstream sized(file, std::ios::binary | std::ios::ate);
         HttpRequest put(HttpPut, url);
         put.SetContentLength(static_cast<int64_t>(sized.tellg()));
-        FileSource source(file);
-        request->Perform(response, put, source, sink, false);
+        PerformOrReport(*request, response, put, source, sink);
         // For a PUT the reported count is the declared length, not a count of the bytes actually
-        // read from the source.
+        // read from the source; a difference is told on stderr.
         moved = static_cast<uint64_t>(put.GetContentLength());
+        if (source.GetBytes() != moved) {
+            std::cerr << "put declared " << moved << " bytes but read " << source.GetBytes()
+                      << " from " << file << "\n";
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << mode << " status " << response.m_statusCode << " bytes " << moved << " seconds "
               << seconds << "\n";
-    // Exits 0 for any 2xx status (204 / 100 is 2) and 1 otherwise; 2 is left for bad usage.
-    return response.m_statusCode / 100 == 2 ? 0 : 1;
+    // Exits 0 for any 2xx status (204 / 100 is 2) and 1 otherwise; 2 is left for bad usage and a
+    // FILE to put that cannot be opened.
+    const bool succeeded = response.m_statusCode / 100 == 2;
+    if (!succeeded) {
+        std::cerr << mode << " not successful: " << response.m_statusCode << " "
+                  << response.m_reasonPhrase;
+        if (response.m_errorCode != 0) std::cerr << ", error code " << response.m_errorCode;
+        if (!response.m_errorMessage.empty()) std::cerr << ", " << response.m_errorMessage;
+        std::cerr << "\n";
+    }
+    return succeeded ? 0 : 1;
 }
